Drawing a measurement always places the next point exactly where the pointer is, so an exact square, a true circle with the ellipse tool, or a level or diagonal line takes a steady hand. Holding Shift while drawing a rectangle or ellipse should give equal sides. For a free line or arrow, it should lock the direction to horizontal, vertical or 45 degrees. Drawing without Shift must stay as it is.

Both places that position the next point of an unfinished shape pass the raw pointer position to `_setPt`. `mouseMove` does it for the preview, and `pressInDrawingMode` does it when the click fixes the point. With a first corner at (10, 10) and the pointer at (50, 40), a rectangle gets its second corner at (50, 40), whatever keys are held. The user has to hit equal sides by eye.

The constraint has to apply in both places. If only the preview obeyed it, the click would put the corner back under the pointer and the shape would jump at the last moment. I therefore want one helper, `drawnPoint`, that takes the mode, the shape, the pointer and the modifiers and returns the point to store. The press has its `QMouseEvent`, so it can use `e->modifiers()`, which belong to that very click. `mouseMove` receives only a point, and the canvases call it that way, so I read `QGuiApplication::keyboardModifiers()` there instead of changing its signature. `g_iMulti` also has a Shift bit, but only the results table's key handling writes it, so it is the wrong source for a canvas.

For a rectangle or ellipse I use the shorter of the two distances for both sides. The pointer at (50, 40) then gives (40, 40), and a start at (50, 10) with the pointer at (10, 40) gives (20, 40), so the direction of the drag is kept. Using the longer distance would be the other choice, but it can push the corner past the pointer and so outside the picture near an edge. The price is that a nearly level drag gives a very small square, and an exactly level one gives a square of zero size. Clicking twice on the same spot can already produce that today.

A free line or arrow snaps to the nearest of the eight directions. The boundary lies at 22.5 degrees, whose tangent is about 0.414. From (10, 10), the pointer at (50, 20) is 40 across and 10 down, which is below that boundary, so the end becomes (50, 10) instead of (50, 20). The pointer at (50, 40) is beyond it, so the end becomes (40, 40) on the diagonal, by the same shorter-distance rule. Other modes return the pointer unchanged, and so does any drawing without Shift.

Pressing or releasing Shift without moving the pointer does not redraw the preview by itself; the next move or click picks up the new state. Tests should complete a rectangle, an ellipse, a free line and an arrow with a Shift click and check the stored second point, including a drag to the left. They should also check that the same clicks without Shift keep the pointer position, and that a preview move with Shift agrees with the click that follows it.

@@ -2,6 +2,7 @@
 // choosing, dragging, resizing and relabelling in select mode, with the cursor for each case.
 #include "gkmeasuremanager.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUndoStack>
@@ -28,6 +29,32 @@
     // at each move instead of dragging one along.
     return (mode >= MM_RECT && mode <= MM_POLYGON) || (mode >= MM_HLINE && mode <= MM_ARROW)
         || (mode >= MM_ANGLE && mode <= MM_TEXT) || mode == MM_VERTICAL || mode == MM_4PTVERTICAL;
+}
+
+// Where the point after the placed ones goes: at the pointer, or, with Shift held, where it makes
+// a rectangle or ellipse as wide as high, or a free line or arrow level, upright or diagonal.
+QPointF drawnPoint(int mode, GkShape const *drawn, QPointF const &p, Qt::KeyboardModifiers keys)
+{
+    const bool box = mode == MM_RECT || mode == MM_ELLIPSE;
+    const bool line = mode == MM_ARBLINE || mode == MM_ARROW;
+    if (!(keys & Qt::ShiftModifier) || !(box || line)) {
+        return p;
+    }
+    const QPointF first = drawn->getPt(0);
+    const double dx = p.x() - first.x(), dy = p.y() - first.y();
+    const double w = qAbs(dx), h = qAbs(dy);
+    // The tangent of 22.5 degrees, halfway between a level line and a diagonal one.
+    const double halfway = 0.41421356;
+    if (line && h < w * halfway) {
+        return QPointF(p.x(), first.y());
+    }
+    if (line && w < h * halfway) {
+        return QPointF(first.x(), p.y());
+    }
+    // The shorter side counts, so the point never lies beyond the pointer, where it could leave
+    // the picture.
+    const double side = qMin(w, h);
+    return first + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 // The drawing modes whose unfinished shape a right press takes away.
@@ -238,7 +265,7 @@
         ++m_iClickCount;
         return;
     }
-    _setPt(drawn, m_iClickCount, p);
+    _setPt(drawn, m_iClickCount, drawnPoint(m_eMode, drawn, p, e->modifiers()));
     ++m_iClickCount;
     if (m_iClickCount < clicksOfKind(drawn->m_eType)) {
         return;
@@ -309,7 +336,8 @@
         }
         // The count stays the same for rubber-band kinds, so each move overwrites the same point.
         // For a curve it grows, so each move adds a point.
-        _setPt(drawn, m_iClickCount, p);
+        _setPt(drawn, m_iClickCount,
+               drawnPoint(m_eMode, drawn, p, QGuiApplication::keyboardModifiers()));
         if (m_eMode == MM_CURVE) {
             ++m_iClickCount;
         }
